The level-editor menu can be left with Esc, but its four items, creating, copying, editing and browsing levels, have no key of their own, so each needs the mouse. Give each item a single-letter key: N for new, C for copy, E for edit and B for browse. A key must do exactly what a click on its button does, once per press, and must be ignored while Shift, Control or Alt is held. Each button should carry a help tip naming its key. Positions, captions and mouse behaviour stay as they are.

The menu's four working buttons are made with plain QBUTTON calls, and none of them is given a key. BACK is made by esc_corner_button, which answers to Esc as well as to the mouse. Someone who has just typed a level name therefore has to reach for the mouse to do anything else here except leave or open the help with F1. That is the gap I want to close.

The loop acts on a single number. It reads QEVENT into A, leaves when A is kBack, and otherwise runs a switch over the four event constants unless STARTEDITOR is already set. A key that produces the same number as a click therefore gets the same behaviour, with no second path to keep in step. I want the key to become an event before A is read.

What makes this awkward today is that one menu item is spread over several places. Its number is in the constants, its position and caption are in a QBUTTON call, and its press type is either the default or patched in afterwards. Its action is a case of the switch. A key and a tip would add two more places per item. So I describe each item once, in a row of a table, and let the screen and the loop both read that table.

A row holds the event, the vertical position, the button type, the key, the caption and a function to run. Copy and edit already have functions of that shape. Create and browse have their statements directly in the switch, so I move them into new_level and browse_levels unchanged. In new_level, MAPFILENAME2 is still cleared and UPDATEBOOL2 still set to false after CREATENEWLEVELNAME returns, whether or not a name was accepted.

I considered filling the KCHAR and KCHAR2 slots of the button record instead, since the toolkit has shortcut slots. The kinds in KCHAR2 run from 0 to 5, and I would have to rely on what each one means and on how a BTYPE_PRESS button reacts to its key. key_newly_pressed has a clear contract: down in this latch, up in the one before. It is the smaller assumption, and it gives the once-per-press behaviour directly.

The timing of the read matters. The loop's own comment says that a step which met a request dispatched nothing, so its QEVENT is an old one, and the loop clears it. The same caution applies to the key tables, because such a step probably does not advance the latch. If I read keys there, a B that had already opened the folder could open it again when the window is minimised. So the key is read only when QREBOOT is REQUEST_NONE.

Two more conditions belong in the same place. With STARTEDITOR set the menu's actions are skipped anyway, so the keys are not read either. When QEVENT is already non-zero, a widget has fired in this step and it wins. That way a click and a key arriving together run one action rather than two.

Take N as the first example, with no button clicked. Under the present lines QEVENT is 0, A is 0, the switch falls to default and nothing happens. Under the new lines typed_entry finds the row whose key is 'N' and returns 1, which is kNewLevel. A becomes 1 and new_level runs, which opens the name question just as a click on the top button does.

Control and C together is the second example. The present lines do nothing with it. Under the new lines any_modifier_held is true, so typed_entry returns 0 before it looks at any row, and again nothing happens. I want that because combinations with Control or Alt usually belong to the system or the toolkit, and treating Control+C as the copy item would surprise people. Shift is covered by the same helper, and a plain letter is all the menu needs.

Copy and edit open a list under their button. Both pass the event number to choose_level as a bare 3 or 2, and I replace those with kCopyLevel and kEditLevel so that the rows and the calls use the same names. The list takes its button by event rather than from the pointer, so it should open in the right place from a key too. How the list behaves when no mouse button started it still has to be checked by hand.

On the screen side, the loop over the table makes the buttons in the order used today: new, copy, edit, browse, at 220, 250, 280 and 320. The left edge, width and height remain 190, 260 and 25. BUTTONTYPE stays at BTYPE_RELEASE before the loop, and the row's type is written to the button afterwards, as the present code does for copy and edit. This leaves BUTTONTYPE untouched for esc_corner_button, which follows. The icon at 194, 324 stays where it is.

Keys that nobody can discover are of little use, so each button also gets a HELPTIP such as "Key: N", built from the row's key so that the two cannot disagree. I prefer this to changing the captions, because the captions and their layout then stay exactly as they are. The toolkit probably shows the tip when the pointer rests on the button. That is the one visible addition.

The letters are stored as capital character constants and used as virtual key codes. That is the usual convention for such codes, and the VK_ names suggest that the platform layer follows it, but it deserves a quick check. If two of the letters go down in the same step, the upper row wins. BACK keeps Esc and has no row, so B can only mean browse.

A test should press each letter alone and compare the result with a click on the matching button: N asks for a name, C and E open their lists, and B opens the levels folder. It should also hold B over several steps and expect one opening, and press a letter with Control held and expect none. A last case should leave a minimise request pending after B and check that the folder is not opened a second time. Existing callers of LEVELEDITOR and build_level_editor_menu need no change.

@@ -54,6 +54,16 @@
 
 constexpr MZINTEGER kNewLevel = 1, kEditLevel = 2, kCopyLevel = 3, kBrowseLevels = 4, kBack = 9999;
 
+// One item of the menu: its button, the key that stands for a click on it, and what it does.
+struct MenuEntry {
+  MZINTEGER event;      // the button's event
+  MZINTEGER y;          // the button's top edge
+  uint8_t type;         // when a click fires, one of the BTYPE_ values
+  uint8_t key;          // a capital letter, which is its key code too
+  const char* caption;
+  void (*run)();
+};
+
 // The title picture, kept from one build of the screen to the next.
 TIMAGE* VID3 = nullptr;
 
@@ -86,7 +96,8 @@
 }
 
 void edit_level() {
-  const MZSTRING name = choose_level(2, "/hEdit a Level/nThere are no levels to edit./nPress 'Create a New Level' to create a new level.");
+  const MZSTRING name = choose_level(
+      kEditLevel, "/hEdit a Level/nThere are no levels to edit./nPress 'Create a New Level' to create a new level.");
   if (name.empty()) return;
   MAPPATH = MAINDIR + levels_folder();
   MAPFILENAME = name + ".qlev";
@@ -97,13 +108,48 @@
 }
 
 void copy_level() {
-  const MZSTRING name = choose_level(3, "/hCopy a Level/nThere are no levels to copy./nPress 'Create a New Level' to create a new level.");
+  const MZSTRING name = choose_level(
+      kCopyLevel, "/hCopy a Level/nThere are no levels to copy./nPress 'Create a New Level' to create a new level.");
   if (name.empty()) return;
   MAPPATH2 = MAINDIR + levels_folder();
   MAPFILENAME2 = name + ".qlev";
   LASTMAPFILENAME = MAPFILENAME;
   CREATENEWLEVELNAME();
   UPDATEBOOL2 = true;
+}
+
+void new_level() {
+  CREATENEWLEVELNAME();
+  MAPFILENAME2 = MZSTRING();
+  UPDATEBOOL2 = false;
+}
+
+void browse_levels() { SHOWFILE(MAINDIR + levels_folder()); }
+
+// The menu's items from top to bottom. BACK is not among them: it has its own place and Esc.
+constexpr MenuEntry kMenu[] = {
+    {kNewLevel, 220, BTYPE_RELEASE, 'N', "CREATE A NEW LEVEL", new_level},
+    {kCopyLevel, 250, BTYPE_PRESS, 'C', "COPY AND EDIT A LEVEL", copy_level},
+    {kEditLevel, 280, BTYPE_PRESS, 'E', "EDIT A LEVEL", edit_level},
+    {kBrowseLevels, 320, BTYPE_RELEASE, 'B', "BROWSE LEVEL FILES", browse_levels},
+};
+
+// The item with this event; nil none.
+const MenuEntry* entry_of(MZINTEGER EVENT) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.event == EVENT) return &entry;
+  }
+  return nullptr;
+}
+
+// The event of the item whose key went down in this step, the upper one of two; 0 none. A letter
+// with Shift, Control or Alt is not the menu's.
+MZINTEGER typed_entry() {
+  if (any_modifier_held()) return 0;
+  for (const MenuEntry& entry : kMenu) {
+    if (key_newly_pressed(entry.key)) return entry.event;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,10 +210,12 @@
   BUTTONCOLOR = -1;
   BUTTONTYPE = BTYPE_RELEASE;
   BUTTONFONT = 15;
-  QBUTTON(kNewLevel, 2, 190, 220, 260, 25, "CREATE A NEW LEVEL");
-  if (PBUTTON b = QBUTTON(kCopyLevel, 2, 190, 250, 260, 25, "COPY AND EDIT A LEVEL")) b->BTYPE = BTYPE_PRESS;
-  if (PBUTTON b = QBUTTON(kEditLevel, 2, 190, 280, 260, 25, "EDIT A LEVEL")) b->BTYPE = BTYPE_PRESS;
-  QBUTTON(kBrowseLevels, 2, 190, 320, 260, 25, "BROWSE LEVEL FILES");
+  for (const MenuEntry& entry : kMenu) {
+    if (PBUTTON b = QBUTTON(entry.event, 2, 190, entry.y, 260, 25, entry.caption)) {
+      b->BTYPE = entry.type;
+      b->HELPTIP = MZSTRING("Key: ") + char(entry.key);
+    }
+  }
   if (TIMAGE* icon = QIMAGE[5]) icon->PASTE(VIDEO123, 194, 324);
   esc_corner_button(kBack, "BACK");
 }
@@ -184,8 +232,15 @@
       SHOWHELP(1);
       build_level_editor_menu();
     }
-    // A step that met a request dispatched nothing: its QEVENT is an old one.
-    if (QREBOOT != REQUEST_NONE && !STARTEDITOR) QEVENT = 0;
+    if (!STARTEDITOR) {
+      // A step that met a request dispatched nothing: its QEVENT is an old one, and its keys may
+      // be too. Otherwise an item's key stands for a click on its button; a real click goes first.
+      if (QREBOOT != REQUEST_NONE) {
+        QEVENT = 0;
+      } else if (QEVENT == 0) {
+        QEVENT = typed_entry();
+      }
+    }
     if (leave_request_pending()) {
       // Back from a test level the editor takes the request first, so unsaved edits are
       // asked about; otherwise the menu ends and the request stays pending.
@@ -200,17 +255,9 @@
     const MZINTEGER A = QEVENT;
     GAMELEVELMODE = MODE_CAMPAIGN;
     if (A == kBack) break;
-    if (!STARTEDITOR) switch (A) {
-        case kNewLevel:
-          CREATENEWLEVELNAME();
-          MAPFILENAME2 = MZSTRING();
-          UPDATEBOOL2 = false;
-          break;
-        case kEditLevel: edit_level(); break;
-        case kCopyLevel: copy_level(); break;
-        case kBrowseLevels: SHOWFILE(MAINDIR + levels_folder()); break;
-        default: break;
-      }
+    if (!STARTEDITOR) {
+      if (const MenuEntry* entry = entry_of(A)) entry->run();
+    }
     if (STARTEDITOR) {
       ENTEREDITMODE(1);
       if (TESTLEVEL != 0) break;
